The dialog tests of the grid filter mostly check how many rows a grid shows, so a filter that keeps the right number of wrong rows passes. They should check which rows are shown, in display order. The date test is named for a range of one day but picks 5 and 6 March, so a real one-day range should be covered too. Please also cover giving up on an already narrowed grid, the keyword offered there, number ranges that keep separated rows or meet a missing age, dates stored as texts, and filtering again after a clear.

The dialog tests judge a filter almost entirely by `visibleRowCount()`. After the keyword "张" the first test expects 2, after the age range it expects 1, and after `ClearFilter` it expects 4. Those numbers are correct, but they say nothing about which rows are left. The comments beside them name the expected people, "张三" and "张小明", while the checks themselves never read a name.

A wrong result with the right count therefore goes through. Suppose the keyword "张" left "李四" and "王五" on the grid, as an inverted match would. Under the present check the count is 2 and that check passes. If the test compares names, the grid gives the list "李四", "王五" against the expected "张三", "张小明", and it fails with both lists in the message, which also tells the reader what went wrong.

The test of two grids has the same weakness, and there it matters more. It expects 1 row on each grid after "李" on grid 0 and "王" on grid 1. If the two grids' conditions were exchanged, both counts would still be 1. Keeping the conditions of two grids apart is the whole point of that test, so it should say that grid 0 shows "李四" and grid 1 shows "王五".

Only the date test reads names today, with a loop of its own over the rows of grid 0. That loop is the right model: it goes through the grid's own model, so it sees the rows in display order, and it trims each text. I move it into the fixture as `shownNames`, which takes the grid number, and every dialog test then uses it. The full list of four names becomes the fixture member `allNames`, because several tests expect the unfiltered grid.

Nothing is lost by dropping the bare counts. `shownNames` runs over exactly `visibleRowCount()` rows, so two equal lists also mean an equal count. A list comparison is strictly stronger than the number it replaces, and for the empty case an empty `QStringList` stands for the count of 0. I considered keeping both checks side by side, but the second could never fail without the first.

The date test has a second problem. It is called `ADateRangeOfOneDayKeepsThatDaysTimes`, yet it sets the pickers to 6 March and 5 March, which after the swap is a range of two days. The three names it expects confirm this, since "李四" is among them. So no dialog test gives the same day to both pickers, which is what the test's name promises.

I keep that swapped range with its three names and then give 5 March twice on the same column. Conditions accumulate, so the second one narrows the first result: the names go from "张三", "张小明", "李四" to "张三", "张小明". The day's first and last second must both stay, and the midnight that starts 6 March must go. An upper bound taken as the start of the day would lose "张小明", and one that includes the next midnight would keep "李四".

To give date ranges more than once I want a helper beside `typeRange`, so `pickDates` finds the two pickers, sets them and clicks OK. The checks that the pickers are visible and that `EdtNotString1` is not go with it. They then hold for each date dialog the tests open, including the one on the column that stores dates as texts. A range of 5 to 6 March on that column should drop "王五", and a further range of 6 March alone should leave "李四". The grid's model declares the kind of a column in its header, so I expect the pickers there as well.

Giving up is tested only on a grid without conditions. The existing test checks that the list is empty and that 4 rows show, so code that cleared the earlier conditions on Cancel would pass it. I want the same situation on a grid already narrowed by "张": an empty keyword, an empty second bound and the Cancel button must each return false and leave "张三" and "张小明" on show, with one condition held at the end.

A narrowed grid also raises the question of which row the dialog reads. The present tests check the offered keyword only on the full grid, where the first row shown is presumably also the first row of the model, so confusing the two numberings has no effect. After the keyword "李" the first row shown is "李四", which is not the model's first row. The dialog should offer "李四", and accepting it with Enter should still leave that row.

For numbers I choose ranges whose rows a count cannot identify. A balance from -2 to 0 should keep "张小明" and "王五", which do not stand next to each other, and its count of 2 is the same as that of the keyword "张". After a clear, an age from 0 to 1000 should keep the other three and drop "王五", whose age is NULL. Both results follow the documented rule that a number passes when it lies between the bounds, inclusive.

Filtering again after a clear also deserves a check. Today a test sees all the rows come back, but no further condition is given to the cleared grid. If "李" were hidden but still held, a new keyword "王" would show no row at all. I therefore give "李", clear, give "王" and expect just "王五", with one condition in the list. In the two-grid test I also check that grid 0 still shows every name after grid 1 has been filtered a second time.

I leave the direct row checks alone. They appear to compare lists of row indexes already, so they don't have this weakness. I also stay away from sorting: the order of the rows matters here only because the lists compare in display order, and without a sort that is the order of the fixture's rows. A test of sorting together with filtering would need its own expectations about the sort, which is a separate subject.

The comment at the top of the file says that the fixture reads back visible row counts, which stops being true, so it should speak of the names of the rows shown. Otherwise the work stays within the test fixture and its tests. It needs no further include, because `QStringList`, `QDateEdit` and the rest are in use here already, and the program's own behaviour does not change.

@@ -3,8 +3,8 @@
  * of conditions. TDbGridEhFilter::Filter runs the query dialog, adds the condition it yields to
  * its grid and narrows that grid. fillRows builds the same four rows for every test. cond and
  * passing exercise the row check directly. The GridFilterDialog fixture puts two grids on one
- * form, answers each dialog through a hook, and reads back GridFilterConditions and visible row
- * counts. A grid's conditions accumulate until ClearFilter removes them.
+ * form, answers each dialog through a hook, and reads back GridFilterConditions and the names of
+ * the rows shown. A grid's conditions accumulate until ClearFilter removes them.
  */
 #include "ComponentTestSupport.h"
 
@@ -168,6 +168,32 @@
         QTest::mouseClick(componenttest::findIn<QPushButton>(&d, "BtnOK"), Qt::LeftButton);
     }
 
+    // Gives both dates of a range and clicks OK.
+    static void pickDates(QDialog &d, const QDate &from, const QDate &to)
+    {
+        auto *p1 = componenttest::findIn<QDateEdit>(&d, "DtPck1");
+        auto *p2 = componenttest::findIn<QDateEdit>(&d, "DtPck2");
+        // On a date column the date pickers are shown in place of the number edits.
+        EXPECT_TRUE(p1->isVisibleTo(&d));
+        EXPECT_FALSE(componenttest::findIn<QLineEdit>(&d, "EdtNotString1")->isVisibleTo(&d));
+        p1->setDate(from);
+        p2->setDate(to);
+        QTest::mouseClick(componenttest::findIn<QPushButton>(&d, "BtnOK"), Qt::LeftButton);
+    }
+
+    // The trimmed names of the rows a grid shows. They are read through the grid's own model, so
+    // only the visible rows are listed, in display order.
+    QStringList shownNames(int grid) const
+    {
+        QStringList names;
+        for (int r = 0; r < grids[grid]->visibleRowCount(); ++r)
+            names << grids[grid]->model()->index(r, 0).data().toString().trimmed();
+        return names;
+    }
+
+    // What shownNames gives for a grid without conditions.
+    const QStringList allNames{QStringLiteral("张三"), QStringLiteral("张小明"), QStringLiteral("李四"),
+                               QStringLiteral("王五")};
     QWidget form;
     TQueryTableModel models[2];
     TWardGrid *grids[2] = {};
@@ -186,12 +212,12 @@
     }));
     EXPECT_EQ(shownCaption, QStringLiteral("查询条件"));
     // The keyword "张" keeps "张三" and "张小明".
-    EXPECT_EQ(grids[0]->visibleRowCount(), 2);
+    EXPECT_EQ(shownNames(0), (QStringList{QStringLiteral("张三"), QStringLiteral("张小明")}));
 
     // 10 to 5 is used as 5 to 10.
     EXPECT_TRUE(filterColumn(0, 1, [](QDialog &d) { typeRange(d, "10", "5"); }));
     // Both conditions now hold only for "张小明", whose age of 5 lies in 5 to 10; "张三" is 40.
-    EXPECT_EQ(grids[0]->visibleRowCount(), 1);
+    EXPECT_EQ(shownNames(0), QStringList{QStringLiteral("张小明")});
     const QList<TFieldList> conds = GridFilterConditions(grids[0]);
     ASSERT_EQ(conds.size(), 2);
     // The reversed bounds are stored in ascending order.
@@ -201,7 +227,7 @@
     EXPECT_EQ(conds[1].DataSetName, QStringLiteral("grid0"));
 
     filters[0].ClearFilter();
-    EXPECT_EQ(grids[0]->visibleRowCount(), 4);
+    EXPECT_EQ(shownNames(0), allNames);
     EXPECT_TRUE(GridFilterConditions(grids[0]).isEmpty());
 }
 
@@ -218,7 +244,7 @@
     EXPECT_TRUE(stillOpen);
     // The message names both typed values and the field.
     EXPECT_EQ(messages, QStringList{QStringLiteral("[x] 或 [5]不符合 YE0000 数据类型！")});
-    EXPECT_EQ(grids[0]->visibleRowCount(), 4);
+    EXPECT_EQ(shownNames(0), allNames);
 }
 
 TEST_F(GridFilterDialog, CancelAnEmptyKeywordOrAnEmptyBoundAddNothing)
@@ -231,44 +257,95 @@
         QTest::keyClick(componenttest::findIn<QLineEdit>(&d, "EdtString"), Qt::Key_Escape);
     }));
     EXPECT_TRUE(GridFilterConditions(grids[0]).isEmpty());
-    EXPECT_EQ(grids[0]->visibleRowCount(), 4);
+    EXPECT_EQ(shownNames(0), allNames);
+}
+
+TEST_F(GridFilterDialog, GivingUpKeepsTheRowsOfAnEarlierCondition)
+{
+    const QStringList kept{QStringLiteral("张三"), QStringLiteral("张小明")};
+    EXPECT_TRUE(filterColumn(0, 0, [](QDialog &d) { typeKeyword(d, QStringLiteral("张")); }));
+    EXPECT_EQ(shownNames(0), kept);
+    // Giving up adds nothing, and it takes nothing away either.
+    EXPECT_FALSE(filterColumn(0, 0, [](QDialog &d) { typeKeyword(d, QString()); }));
+    EXPECT_EQ(shownNames(0), kept) << "an empty keyword";
+    EXPECT_FALSE(filterColumn(0, 1, [](QDialog &d) { typeRange(d, "5", ""); }));
+    EXPECT_EQ(shownNames(0), kept) << "an empty second bound";
+    EXPECT_FALSE(filterColumn(0, 0, [](QDialog &d) {
+        QTest::mouseClick(componenttest::findIn<QPushButton>(&d, "BtnCancel"), Qt::LeftButton);
+    }));
+    EXPECT_EQ(shownNames(0), kept) << "Cancel";
+    EXPECT_EQ(GridFilterConditions(grids[0]).size(), 1);
+}
+
+TEST_F(GridFilterDialog, ANarrowedGridOffersTheNameOfTheRowItShows)
+{
+    EXPECT_TRUE(filterColumn(0, 0, [](QDialog &d) { typeKeyword(d, QStringLiteral("李")); }));
+    // The first row shown is now the model's third, and its name is the default keyword.
+    EXPECT_TRUE(filterColumn(0, 0, [](QDialog &d) {
+        auto *edit = componenttest::findIn<QLineEdit>(&d, "EdtString");
+        EXPECT_EQ(edit->text(), QStringLiteral("李四"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }));
+    EXPECT_EQ(shownNames(0), QStringList{QStringLiteral("李四")});
+}
+
+TEST_F(GridFilterDialog, NumberRangesKeepTheRowsWithinTheirBounds)
+{
+    // The balances -2.0 and 0.0 lie on the bounds; their rows are not neighbours.
+    EXPECT_TRUE(filterColumn(0, 2, [](QDialog &d) { typeRange(d, "-2", "0"); }));
+    EXPECT_EQ(shownNames(0), (QStringList{QStringLiteral("张小明"), QStringLiteral("王五")}));
+    filters[0].ClearFilter();
+    // "王五" has a NULL age, which is in no range.
+    EXPECT_TRUE(filterColumn(0, 1, [](QDialog &d) { typeRange(d, "0", "1000"); }));
+    EXPECT_EQ(shownNames(0),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("张小明"), QStringLiteral("李四")}));
 }
 
 TEST_F(GridFilterDialog, ADateRangeOfOneDayKeepsThatDaysTimes)
 {
-    EXPECT_TRUE(filterColumn(0, 3, [](QDialog &d) {
-        auto *p1 = componenttest::findIn<QDateEdit>(&d, "DtPck1");
-        auto *p2 = componenttest::findIn<QDateEdit>(&d, "DtPck2");
-        // On a date-time column the date pickers are shown in place of the number edits.
-        EXPECT_TRUE(p1->isVisibleTo(&d));
-        EXPECT_FALSE(componenttest::findIn<QLineEdit>(&d, "EdtNotString1")->isVisibleTo(&d));
-        // Given the wrong way round: swapped.
-        p1->setDate(QDate(2024, 3, 6));
-        p2->setDate(QDate(2024, 3, 5));
-        QTest::mouseClick(componenttest::findIn<QPushButton>(&d, "BtnOK"), Qt::LeftButton);
-    }));
-    QList<QString> names;
-    // Names are read through the grid's own model, so only the visible rows in display order are
-    // counted.
-    for (int r = 0; r < grids[0]->visibleRowCount(); ++r)
-        names << grids[0]->model()->index(r, 0).data().toString().trimmed();
-    EXPECT_EQ(names, (QList<QString>{QStringLiteral("张三"), QStringLiteral("张小明"), QStringLiteral("李四")}));
+    // Given the wrong way round: swapped.
+    EXPECT_TRUE(filterColumn(0, 3, [](QDialog &d) { pickDates(d, QDate(2024, 3, 6), QDate(2024, 3, 5)); }));
+    EXPECT_EQ(shownNames(0),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("张小明"), QStringLiteral("李四")}));
+    // One day keeps its first and its last second and drops the midnight that follows.
+    EXPECT_TRUE(filterColumn(0, 3, [](QDialog &d) { pickDates(d, QDate(2024, 3, 5), QDate(2024, 3, 5)); }));
+    EXPECT_EQ(shownNames(0), (QStringList{QStringLiteral("张三"), QStringLiteral("张小明")}));
+}
+
+TEST_F(GridFilterDialog, DatesKeptAsTextsAreFilteredByTheDatePickers)
+{
+    EXPECT_TRUE(filterColumn(0, 4, [](QDialog &d) { pickDates(d, QDate(2024, 3, 5), QDate(2024, 3, 6)); }));
+    EXPECT_EQ(shownNames(0),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("张小明"), QStringLiteral("李四")}));
+    EXPECT_TRUE(filterColumn(0, 4, [](QDialog &d) { pickDates(d, QDate(2024, 3, 6), QDate(2024, 3, 6)); }));
+    EXPECT_EQ(shownNames(0), QStringList{QStringLiteral("李四")});
 }
 
 TEST_F(GridFilterDialog, ClearingOneGridLeavesTheOtherGridsConditions)
 {
     EXPECT_TRUE(filterColumn(0, 0, [](QDialog &d) { typeKeyword(d, QStringLiteral("李")); }));
     EXPECT_TRUE(filterColumn(1, 0, [](QDialog &d) { typeKeyword(d, QStringLiteral("王")); }));
-    EXPECT_EQ(grids[0]->visibleRowCount(), 1);
-    EXPECT_EQ(grids[1]->visibleRowCount(), 1);
+    EXPECT_EQ(shownNames(0), QStringList{QStringLiteral("李四")});
+    EXPECT_EQ(shownNames(1), QStringList{QStringLiteral("王五")});
     // Clearing grid 0 leaves grid 1's "王" condition in place.
     filters[0].ClearFilter();
-    EXPECT_EQ(grids[0]->visibleRowCount(), 4);
-    EXPECT_EQ(grids[1]->visibleRowCount(), 1);
+    EXPECT_EQ(shownNames(0), allNames);
+    EXPECT_EQ(shownNames(1), QStringList{QStringLiteral("王五")});
     // A new filter on the second grid still holds together with its first.
     EXPECT_TRUE(filterColumn(1, 0, [](QDialog &d) { typeKeyword(d, QStringLiteral("张")); }));
     // Grid 1 now needs both "王" and "张", which no name has.
-    EXPECT_EQ(grids[1]->visibleRowCount(), 0);
+    EXPECT_EQ(shownNames(1), QStringList());
+    EXPECT_EQ(shownNames(0), allNames);
+}
+
+TEST_F(GridFilterDialog, AConditionAfterAClearStandsAlone)
+{
+    EXPECT_TRUE(filterColumn(0, 0, [](QDialog &d) { typeKeyword(d, QStringLiteral("李")); }));
+    filters[0].ClearFilter();
+    // Were "李" still held, no name would have both keywords.
+    EXPECT_TRUE(filterColumn(0, 0, [](QDialog &d) { typeKeyword(d, QStringLiteral("王")); }));
+    EXPECT_EQ(shownNames(0), QStringList{QStringLiteral("王五")});
+    EXPECT_EQ(GridFilterConditions(grids[0]).size(), 1);
 }
 
 } // namespace
